The animator controller tests mostly check values that a document spells out. Little is pinned down about what the parser supplies when something is left out: the starting state, a state's speed, parameter defaults, a transition's timing. Accepted conditions using ">" or "==", or a bool without a value, go unchecked, as do parameter types, lookups by name, and a named clip parsed without a resolver. Please cover these. Broken documents should also include mistakes that follow valid parts and an empty condition list, and a wrong error text should show which document produced it.

The existing checks follow values that are written down. After parsing, the first test confirms a default int of 1, a default float of 0.5 and a default bool of true, and it confirms that "default" selects state 1. Those checks are useful, but they concern what the document says. The format also makes promises about what happens when a document is silent, and people who write controllers by hand rely on those promises just as much.

What I know of the program settles most of the expected values. The controller's documentation says that the first state is entered when "default" is absent, that a bool condition means true when "value" is absent, that "duration" is 0 when absent, and that a transition needs either a condition or an exit time. The structures that hold the parsed data start with a speed of 1, an offset of 0 and zero or false parameter defaults.

I considered adding omissions to the large document in the first test. Its value is that it reads as one complete controller, and its "default" deliberately names the second state so that the result cannot be mistaken for a fallback. The fallback itself therefore needs a different document. A separate test named FillsInWhatADocumentLeavesOut says in its name what broke when it fails.

That document has three parameters without defaults, two bare states and one transition with only an "exit_time" of 0.5. I expect 0, 0.0 and false for the parameters, state 0 as the starting state, no clip, a speed of 1, and a transition with no conditions, no cross-fade, no offset and no permission to re-enter its own state. This also covers the accepted side of the rule about exit times, since a transition without conditions has to parse for the later checks to run.

The first test still deserves some sharpening in place. It checks default values of parameters but not their types, so a parameter could keep its default while being classified wrongly. I add the four types beside the existing default checks, where the size has already been asserted to be 4 and indexing is safe.

FindState and FindParameter belong next to the default state check, because both return the same kind of index. Looking up "Jump" should give 1 and "Ground" should give 3. A name the document does not declare should give -1. I use "Fall" for the missing name in both lookups, and I check the -1 explicitly because a 0 there would silently point at the first entry.

The any-state transition currently has its condition checked only for the mode LESS. A mode alone does not say which parameter is compared or with what. I add the parameter index, 2, and the threshold, -1. The negative threshold is worth pinning because a sign lost in parsing would leave the mode correct and the behaviour wrong.

For the remaining condition forms I prefer a table over more transitions in one document. Each entry holds one condition, the parameter index, the mode and the threshold, and each is parsed in its own small controller. One bad entry is then easy to identify, and no entry depends on the order in which transitions come out. The kStates fragment already supplies Idle and Jump as valid ends, so the table reuses it. Its comment names only the doc helper as its user, so that wording has to become more general.

Two entries show what the table pins. The condition {"param": "Ground"} on a bool has no "value", and I expect parameter 1 with mode IF, the same as when true is written out. The condition {"param": "Count", "op": "<", "value": -2} should give parameter 2, mode LESS and threshold -2. The present checks would not notice a change in either result, because neither form is parsed and inspected.

The threshold needs some care. For IF there is nothing to compare with, so the number stored there has no documented meaning. I check it only for modes other than IF, instead of making an incidental zero part of the contract. Int and float comparisons both get their threshold checked, including 1.5 for the float, which a conversion to a whole number would spoil.

The clip lookup test proves that a resolver's clip wins: state "B" receives the local clip. It does not show what the same name means when no resolver is passed, although that argument is optional. The test has already put a shared clip under "Wave" in the table, so parsing a controller without a resolver must yield shared.Value(). The check has to run before the entries are taken out again, so it goes directly after the resolver checks.

Among the broken documents, I want mistakes that sit behind something valid. A parser that stopped at the first condition, or numbered every transition 0, should not get through. A condition list with "T" first and the unknown "Q" second should still give "C: transition 0: no parameter \"Q\"". A valid transition followed by one leading to "Fall" should give "C: transition 1: no state \"Fall\"". An empty "conditions" list should be refused with the same text as a missing one. These expectations extend the message forms already compared, so I am not inventing new wording. I leave out other possible refusals whose exact text I would have to guess.

Repeating an error text has a small cost. Today the document is attached only to the assertion that parsing fails, so a mismatch in the text comparison reports two strings without the JSON behind them. Once two cases expect identical text, that is not enough to find the culprit. A SCOPED_TRACE with the document covers both assertions in the loop, and the separate message on the first one becomes redundant. The same trace serves the condition table.

Nothing in the parser needs to change. The opening comment describes the tests in order, so it has to mention the two new ones. The new expectations rest on the documented format and on results already checked; I still have to run the suite to confirm that the parser agrees with each of them. If one failed, I would compare it with the documentation before touching the expectation, because a disagreement there is exactly what these tests are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks how animator controllers are read from JSON. One test follows a full document into
  * parameters, states and transitions, where names have become indices and conditions have become
- * modes; another checks where a clip given by name is looked up. The last runs broken documents
- * through the parser and compares the exact error texts.
+ * modes. The next two cover what a document may leave out and the forms a condition can take, and
+ * another checks where a clip given by name is looked up. The last runs broken documents through
+ * the parser and compares the exact error texts.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -13,7 +14,7 @@
 namespace engine {
 namespace {
 
-// A fragment without outer braces, to be spliced into a document by the doc helper below. Idle and
+// A fragment without outer braces, to be spliced into a document by the tests below. Idle and
 // Jump exist so that a transition has valid ends.
 constexpr const char* kStates = R"("states": [{"name": "Idle"}, {"name": "Jump"}])";
 
@@ -34,12 +35,22 @@
   const AnimatorController& c = *r.Value();
   EXPECT_EQ(c.Name(), "Hero");
   ASSERT_EQ(c.Parameters().size(), 4u);
+  EXPECT_EQ(c.Parameters()[0].Type, AnimatorParameterType::INT);
+  EXPECT_EQ(c.Parameters()[1].Type, AnimatorParameterType::TRIGGER);
+  EXPECT_EQ(c.Parameters()[2].Type, AnimatorParameterType::FLOAT);
+  EXPECT_EQ(c.Parameters()[3].Type, AnimatorParameterType::BOOL);
   EXPECT_EQ(c.Parameters()[0].DefaultInt, 1);
   EXPECT_FLOAT_EQ(c.Parameters()[2].DefaultFloat, 0.5f);
   EXPECT_TRUE(c.Parameters()[3].DefaultBool);
   // "default" names the second state, so the result is index 1 and can't be mistaken for a
   // fallback to the first.
   EXPECT_EQ(c.DefaultState(), 1);
+  // Lookups by name give indices of the same kind, and -1 for a name that the document doesn't
+  // declare.
+  EXPECT_EQ(c.FindState("Jump"), 1);
+  EXPECT_EQ(c.FindState("Fall"), -1);
+  EXPECT_EQ(c.FindParameter("Ground"), 3);
+  EXPECT_EQ(c.FindParameter("Fall"), -1);
   ASSERT_TRUE(c.States()[0].Clip);
   // A clip written inside a state has no name of its own and takes the state's.
   EXPECT_EQ(c.States()[0].Clip->Name(), "Idle");
@@ -50,6 +61,8 @@
   EXPECT_EQ(c.Transitions()[0].From, -1);
   EXPECT_TRUE(c.Transitions()[0].CanTransitionToSelf);
   EXPECT_EQ(c.Transitions()[0].Conditions[0].Mode, ConditionMode::LESS);
+  EXPECT_EQ(c.Transitions()[0].Conditions[0].Parameter, 2);
+  EXPECT_FLOAT_EQ(c.Transitions()[0].Conditions[0].Threshold, -1.0f);
   // Written first but found at index 1, since the any-state transition went ahead of it. The other
   // two keep their written order.
   const AnimatorTransition& fly = c.Transitions()[1];
@@ -69,6 +82,65 @@
   EXPECT_FLOAT_EQ(back.Conditions[0].Threshold, 3.0f);
 }
 
+TEST(AnimatorController, FillsInWhatADocumentLeavesOut) {
+  auto r = AnimatorController::Parse(R"({
+    "parameters": [{"name": "Count", "type": "int"}, {"name": "Speed", "type": "float"}, {"name": "Ground", "type": "bool"}],
+    "states": [{"name": "Idle"}, {"name": "Jump"}],
+    "transitions": [{"from": "Idle", "to": "Jump", "exit_time": 0.5}]})", "Hero");
+  ASSERT_TRUE(r.Ok()) << r.Error();
+  const AnimatorController& c = *r.Value();
+  ASSERT_EQ(c.Parameters().size(), 3u);
+  EXPECT_EQ(c.Parameters()[0].DefaultInt, 0);
+  EXPECT_FLOAT_EQ(c.Parameters()[1].DefaultFloat, 0.0f);
+  EXPECT_FALSE(c.Parameters()[2].DefaultBool);
+  // Without "default" the first state is the one entered.
+  EXPECT_EQ(c.DefaultState(), 0);
+  ASSERT_EQ(c.States().size(), 2u);
+  EXPECT_FALSE(c.States()[0].Clip);
+  EXPECT_FLOAT_EQ(c.States()[0].Speed, 1.0f);
+  // An exit time is enough on its own, so "conditions" may be missing.
+  ASSERT_EQ(c.Transitions().size(), 1u);
+  const AnimatorTransition& t = c.Transitions()[0];
+  EXPECT_TRUE(t.Conditions.empty());
+  EXPECT_FLOAT_EQ(t.Duration, 0.0f);
+  EXPECT_FLOAT_EQ(t.Offset, 0.0f);
+  EXPECT_FALSE(t.CanTransitionToSelf);
+}
+
+TEST(AnimatorController, ReadsEachFormOfCondition) {
+  struct Case {
+    const char* json;
+    int parameter;
+    ConditionMode mode;
+    float threshold;
+  } cases[] = {
+      {R"({"param": "Hit"})", 0, ConditionMode::IF, 0},
+      {R"({"param": "Ground"})", 1, ConditionMode::IF, 0},
+      {R"({"param": "Ground", "value": true})", 1, ConditionMode::IF, 0},
+      {R"({"param": "Count", "op": "==", "value": 3})", 2, ConditionMode::EQUALS, 3},
+      {R"({"param": "Count", "op": ">", "value": 3})", 2, ConditionMode::GREATER, 3},
+      {R"({"param": "Count", "op": "<", "value": -2})", 2, ConditionMode::LESS, -2},
+      {R"({"param": "Speed", "op": ">", "value": 1.5})", 3, ConditionMode::GREATER, 1.5f},
+  };
+  const std::string params = R"("parameters": [{"name": "Hit", "type": "trigger"}, {"name": "Ground", "type": "bool"},
+                                {"name": "Count", "type": "int"}, {"name": "Speed", "type": "float"}])";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto r = AnimatorController::Parse("{" + params + ", " + kStates +
+        R"(, "transitions": [{"from": "Idle", "to": "Jump", "conditions": [)" + c.json + "]}]}", "C");
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    ASSERT_EQ(r.Value()->Transitions().size(), 1u);
+    ASSERT_EQ(r.Value()->Transitions()[0].Conditions.size(), 1u);
+    const AnimatorCondition& condition = r.Value()->Transitions()[0].Conditions[0];
+    EXPECT_EQ(condition.Parameter, c.parameter);
+    EXPECT_EQ(condition.Mode, c.mode);
+    // IF compares with nothing, so its threshold has no meaning to check.
+    if (c.mode != ConditionMode::IF) {
+      EXPECT_FLOAT_EQ(condition.Threshold, c.threshold);
+    }
+  }
+}
+
 TEST(AnimatorController, FindsNamedClipsInTheBundleFirstThenTheAssetTable) {
   auto shared = AnimationClip::Parse(R"({"length": 1})", "Shared");
   auto local = AnimationClip::Parse(R"({"length": 2})", "Wave");
@@ -87,6 +159,10 @@
   ASSERT_TRUE(r.Ok()) << r.Error();
   EXPECT_EQ(r.Value()->States()[0].Clip, shared.Value());
   EXPECT_EQ(r.Value()->States()[1].Clip, local.Value());
+  // Without a resolver the same name leads to the table's clip.
+  auto plain = AnimatorController::Parse(R"({"states": [{"name": "B", "clip": "Wave"}]})", "C");
+  ASSERT_TRUE(plain.Ok()) << plain.Error();
+  EXPECT_EQ(plain.Value()->States()[0].Clip, shared.Value());
   // The table is reached through static calls and is not owned by this test, so its entries are
   // taken out again to keep them from later tests.
   AssetTable::Remove<AnimationClip>("Shared");
@@ -124,11 +200,19 @@
       {doc(num, R"({"from": "Idle", "to": "Jump", "conditions": [{"param": "N", "op": "==", "value": 1.5}]})"),
        "C: transition 0: \"N\" needs a whole number \"value\""},
       {doc(trig, R"({"from": "Idle", "to": "Jump"})"), "C: transition 0 needs a condition or an exit time"},
+      {doc(trig, R"({"from": "Idle", "to": "Jump", "conditions": []})"), "C: transition 0 needs a condition or an exit time"},
+      // A mistake behind a valid condition or transition is found too, and the number in the text
+      // is the transition's place in the document.
+      {doc(trig, R"({"from": "Idle", "to": "Jump", "conditions": [{"param": "T"}, {"param": "Q"}]})"), "C: transition 0: no parameter \"Q\""},
+      {doc(trig, R"({"from": "Idle", "to": "Jump", "exit_time": 1}, {"from": "Jump", "to": "Fall", "conditions": [{"param": "T"}]})"),
+       "C: transition 1: no state \"Fall\""},
       {doc(trig, R"({"from": "Idle", "to": "Jump", "exit_time": 1, "duration": -1})"), "C: transition 0: \"duration\" is a number of seconds"},
   };
   for (const Case& c : cases) {
     auto r = AnimatorController::Parse(c.json, "C");
-    ASSERT_FALSE(r.Ok()) << c.json;
+    // Some cases share an error text, so a failure has to show the document as well.
+    SCOPED_TRACE(c.json);
+    ASSERT_FALSE(r.Ok());
     // Whole texts are compared, including the "C: " prefix from the name passed to Parse. An error
     // inside a nested clip carries its state's name in front, as in the "track 0 has no keys"
     // case.
